The scene pass tests check which passes run and in what order, but not what a pass is told about its frame. The recording hooks drop that argument, so a pass handed the wrong size, text slot, clock, camera or clipping planes leaves every test green. We want the tests to check these values: size, slot, clock and camera for the world passes, size and slot for the login passes, and the near and far planes for each renderer. The roster scene's passes should be shown to get the eye that the front end adjusted.

The recording hooks turn each pass into one line of text. `drawOriginalSky` writes "sky", `drawStaticScene` writes "static scene", and so on. Each of these functions also takes a `ScenePassFrame`, but the parameter has no name and its content is dropped. The log therefore proves that a pass ran and where it stood in the order, and says nothing about what it was given.

`ScenePassFrame` is the whole description of the frame that a pass starts from: width, height, frame slot, `dt`, milliseconds, eye, target, three matrices and the two planes. If the recording filled in the wrong frame slot, the world would read another frame's per-slot data, yet the sky hook would still write "sky". The camera table test has a similar limit. It reads the projection from the renderer's frame state, which is not the copy that the passes receive.

One way to close this is to put the values into the text of the marks, as the text item hook does with its size. I decide against that. Several tests compare complete lists of marks, so all of those lists would have to carry sizes and slots that they do not care about. Matrices also do not belong in strings, because floats need a tolerance.

Instead I keep the frame itself. `RecordingHooks` gets a list of entries, each with the text of the mark and a copy of the frame, and a second form of `mark()` that takes the frame, stores the entry and then writes the same line as before. The existing order checks stay as they are, because the text in the log does not change. It has to be a copy, since the hook only receives a reference and the tests read the values after the recording has returned.

The list is filled by the eleven pass hooks that take a `ScenePassFrame`. `drawWorldObjects` is not one of them: it receives a view, an aspect and a near plane as separate arguments. I leave it alone, because those arguments deserve a separate look, above all for the mirrored pass.

The entries accumulate across frames, which matters in tests that record more than once. A test that wants the second frame alone has to clear the list first. I keep that explicit, because clearing inside a hook would require some hook to know that it is the first of the frame. A small helper in the fixture returns the texts of the entries, so a test can state which passes it is about to examine and cannot pass on an empty list.

For size, slot and clock I use a world with a modern lighting callback, so that nine passes receive the frame. The first recording has the clock at 5 s and frame slot 1. The second is 16 ms later, at 1024 by 768 and in slot 2. The size differs from the fixture's 1280 by 720 and the slot differs from the first frame's, so a value left over from the previous frame is caught.

The clock values follow from the limit that the clock test already pins down. The 5 s stall counts as 100 ms and the 16 ms count in full, so the second frame has to report 116 milliseconds and a `dt` of 0.016. With the present hooks the same two recordings give only a list of names, and a pass that received 5016 milliseconds or slot 1 would look identical. With the frame kept, each of the nine passes is compared with 1024, 768, 2, 0.016 and 116.

For the camera I record two world frames with different snapshots. The first has the eye at (5, 10, -10) looking at (5, 0, 0) with a view distance of 300. The second has it at (-20, 4, 30) looking at (-20, 4, 0) with a view distance of 200. The second looks along negative z, opposite to the z direction of the first, so a stale view cannot agree by chance.

In each frame the eye and target have to match the snapshot, and the view has to match `LookToMatrix` for that eye and direction. The view and projection also have to equal the matrices in the frame state, which stores them as 16 floats row by row. The combined matrix has to be the view times the projection, in that order, because a point is a row vector here. I compute that product in the test with a tolerance of 0.001, since it sums four float products and need not agree to the last bit.

The planes fit best into the camera table test, which already lists them for each renderer. I clear the list before each row and then compare the near and far plane of each captured frame with the row. The login row expects 10 and 100000, the two character rows 0.1 and 400, and the world row 0.1 and 300. An assertion that the list is not empty keeps a row from passing because no pass was captured.

The roster scene has a check missing that the fake itself suggests. `applyRosterCamera` adds 1 to the eye's x coordinate, but nothing reads the result. I let the fake remember the eye it leaves behind, and the roster test compares that eye with the one handed to the local character and the selection overlays. This avoids writing the roster's base position into the test. While the character scene is not ready, the same test also states that no pass received a frame at all.

The login screens go through `DrawScene` in their own test, because that entry takes its own size and passes it on. At 1920 by 1080 and slot 2, the static scene and the login screens have to see exactly those numbers. I set the older layout explicitly, since the static scene belongs to that layout.

All of this is test code and needs no new include, because `ScenePassFrame` and `Matrix4` are already in use here. I take it that the recording builds one frame description and hands it to all passes, which is probably why no test has asked about it so far. The checks do not rest on that: they look at each pass by name, so a failure says which one received the wrong value.

@@ -3,7 +3,8 @@
  * fixture gives a SceneRenderer two hook objects, and both write their "# " lines into the same
  * QuadCaptureList that logs the GPU commands, so passes, copies and barriers share one order.
  * Quads are captured apart from that log, and the descriptor slot numbers assigned in the fixture
- * tell which picture was drawn. Tests enter through record(), which records the passes, or draw(),
+ * tell which picture was drawn. The frame that each pass receives is kept apart as well. Tests enter
+ * through record(), which records the passes, or draw(),
  * which runs the whole frame entry. Renderer, snapshot and target state carries over between calls
  * within one test, so several tests clear the log or the quads before they record again.
  */
@@ -71,6 +72,21 @@
     // reflected world object pass.
     bool worldObjects = false;
 
+    // The text of a pass's mark together with the frame that the pass was handed.
+    struct PassFrame
+    {
+        std::string pass;
+        ScenePassFrame frame;
+    };
+    // In call order. Entries of several frames follow each other until a test clears the list.
+    std::vector<PassFrame> passFrames;
+
+    // For the hooks that receive the frame: keeps a copy of it and logs the same line as mark(text).
+    void mark(std::string text, const ScenePassFrame& frame)
+    {
+        passFrames.push_back({text, frame});
+        mark(std::move(text));
+    }
     // The "# " prefix is what marks() filters on, and it separates hook entries from the GPU
     // commands logged in the same list.
     void mark(std::string text) { list->log("# " + std::move(text)); }
@@ -106,63 +122,63 @@
         mark(reflection ? "world objects reflected" : "world objects");
     }
     void drawStagedModel(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                         const ScenePassFrame&) override
-    {
-        mark("staged model");
+                         const ScenePassFrame& frame) override
+    {
+        mark("staged model", frame);
     }
     void drawShadowsAndWater(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                             const ScenePassFrame&, SceneFrameTargets&) override
-    {
-        mark("shadows and water");
-    }
-    void drawOriginalSky(SceneRenderer&, platform::gpu::CommandList&, const ScenePassFrame&) override
-    {
-        mark("sky");
+                             const ScenePassFrame& frame, SceneFrameTargets&) override
+    {
+        mark("shadows and water", frame);
+    }
+    void drawOriginalSky(SceneRenderer&, platform::gpu::CommandList&, const ScenePassFrame& frame) override
+    {
+        mark("sky", frame);
     }
     void drawStaticScene(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                         const ScenePassFrame&, const SceneFrameTargets&) override
-    {
-        mark("static scene");
+                         const ScenePassFrame& frame, const SceneFrameTargets&) override
+    {
+        mark("static scene", frame);
     }
     // The logged number shows which value reached the hook: record() passes 1, while draw() passes
     // saveId as false and gives 0.
     void drawLoginScreens(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                          const ScenePassFrame&, std::uint8_t rememberId) override
-    {
-        mark("login screens " + std::to_string(rememberId));
+                          const ScenePassFrame& frame, std::uint8_t rememberId) override
+    {
+        mark("login screens " + std::to_string(rememberId), frame);
     }
     void drawLocalCharacter(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                            const ScenePassFrame&, const SceneFrameTargets&) override
-    {
-        mark("local character");
+                            const ScenePassFrame& frame, const SceneFrameTargets&) override
+    {
+        mark("local character", frame);
     }
     void drawCharacterSelectionOverlays(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                                        const ScenePassFrame&) override
-    {
-        mark("selection overlays");
+                                        const ScenePassFrame& frame) override
+    {
+        mark("selection overlays", frame);
     }
     void drawNearbyActors(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                          const ScenePassFrame&, SceneFrameTargets&) override
-    {
-        mark("nearby actors");
+                          const ScenePassFrame& frame, SceneFrameTargets&) override
+    {
+        mark("nearby actors", frame);
     }
     // Logging the number of lights shows that the lighting inputs were built from this frame's
     // snapshot before the hook was called.
     void drawModernWorldBlock(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                              const ScenePassFrame&, SceneFrameTargets&,
+                              const ScenePassFrame& frame, SceneFrameTargets&,
                               const SceneLightingInputs& inputs) override
     {
-        mark("modern world block, lights " + std::to_string(inputs.lights.size()));
+        mark("modern world block, lights " + std::to_string(inputs.lights.size()), frame);
     }
     void drawGroundDropsAndProps(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                                 const ScenePassFrame&) override
-    {
-        mark("drops and props");
+                                 const ScenePassFrame& frame) override
+    {
+        mark("drops and props", frame);
     }
     void drawWorldOverlaysAndInterface(SceneRenderer&, platform::gpu::CommandList&, const UiFrameSnapshot&,
-                                       const ScenePassFrame&, SceneFrameTargets&) override
-    {
-        mark("overlays and interface");
+                                       const ScenePassFrame& frame, SceneFrameTargets&) override
+    {
+        mark("overlays and interface", frame);
     }
 };
 
@@ -179,6 +195,8 @@
     // True keeps the original creation screen from being shown, so faction selection or the scene
     // takes its place.
     bool preview = false;
+    // The eye as applyRosterCamera left it, for comparison with the one that the passes receive.
+    std::array<float, 3> rosterEye{};
 
     void mark(std::string text) { list->log("# " + std::move(text)); }
 
@@ -204,6 +222,7 @@
     {
         mark("roster camera");
         eye[0] += 1;
+        rosterEye = eye;
     }
     void drawRosterBackground(platform::gpu::CommandList&, const UiFrameSnapshot&, std::uint32_t,
                               std::uint32_t) override
@@ -313,6 +332,15 @@
             out.push_back(q.slot);
         return out;
     }
+    // Returns the marks of the passes whose frame was captured, in call order. Checking it first
+    // keeps a loop over the captured frames from passing because there are none.
+    std::vector<std::string> passNames() const
+    {
+        std::vector<std::string> out;
+        for (const RecordingHooks::PassFrame& given : hooks.passFrames)
+            out.push_back(given.pass);
+        return out;
+    }
     // Switches from the login renderer to one of the other two: false gives the character and
     // faction renderer, true the world. The world needs both flags set.
     void secondRenderer(bool world)
@@ -466,6 +494,7 @@
         renderer.editResources().factionOrWorld = c.factionOrWorld;
         renderer.editResources().world = c.world;
         frontEnd.idle = c.idle;
+        hooks.passFrames.clear();
         record();
         const std::array<float, 16>& p = renderer.frameState().projectionMatrix;
         // Projection terms for a depth range of 0 to 1. For the world row, 300 / 299.9 is about
@@ -477,6 +506,13 @@
         EXPECT_NEAR(p[5] * kHeight / kWidth, p[0], 1e-5);
         EXPECT_NEAR(range, p[10], 1e-5);
         EXPECT_NEAR(-range * c.nearPlane, p[14], 1e-4);
+        // The passes are told the same planes that the projection is built with.
+        ASSERT_FALSE(hooks.passFrames.empty());
+        for (const RecordingHooks::PassFrame& given : hooks.passFrames)
+        {
+            EXPECT_FLOAT_EQ(c.nearPlane, given.frame.nearPlane) << given.pass;
+            EXPECT_FLOAT_EQ(c.farPlane, given.frame.farPlane) << given.pass;
+        }
     }
     // In the world the view looks from the snapshot's eye at its target: the target lies ahead.
     const Matrix4 view = LookToMatrix(snapshot.cameraEye, {0, -10, 10});
@@ -605,6 +641,7 @@
     // 0.21875.
     EXPECT_EQ((std::array<float, 4>{1, 0.21875f, 0, 0}), text.uv);
     EXPECT_THAT(marks(), ElementsAre("trim items", "trim textures old", "status texts 1"));
+    EXPECT_THAT(passNames(), IsEmpty());
 
     // Once ready: the roster scene with its own background and camera, then the overlays.
     list.calls.clear();
@@ -617,6 +654,11 @@
     EXPECT_THAT(quadSlots(), IsEmpty());
     EXPECT_THAT(marks(), ElementsAre("trim items", "trim textures old", "status texts 1", "roster camera",
                                      "roster background", "local character", "selection overlays"));
+    // Both passes look from the eye that the front end adjusted, not from the one it was offered.
+    EXPECT_THAT(passNames(), ElementsAre("local character", "selection overlays"));
+    for (const RecordingHooks::PassFrame& given : hooks.passFrames)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(frontEnd.rosterEye[i], given.frame.eye[i]) << given.pass;
 }
 
 // Compares complete lists, so an added, missing or moved pass fails the test. Besides changes of
@@ -652,6 +694,92 @@
     EXPECT_THAT(marks(), ElementsAre("trim items", "trim textures old", "status texts 0", "static scene",
                                      "local character", "nearby actors", "staged model", "shadows and water",
                                      "drops and props", "overlays and interface"));
+}
+
+// The second frame differs from the first in size, slot and clock, so a pass that is handed a value
+// left over from the first frame fails.
+TEST_F(ScenePasses, EveryWorldPassReceivesTheSizeSlotAndClockOfItsFrame)
+{
+    secondRenderer(true);
+    snapshot.viewDistanceSetting = 300;
+    snapshot.cameraEye = {5, 10, -10};
+    snapshot.cameraTarget = {5, 0, 0};
+    targets.modernLighting = [](platform::gpu::CommandList&, const SceneLightingInputs&) {};
+    hooks.clock = 5'000'000'000; // counts as 100 ms
+    record(1);
+
+    hooks.passFrames.clear();
+    hooks.clock += 16'000'000;
+    list.viewportWidth = 1024;
+    list.viewportHeight = 768;
+    RecordScenePasses(renderer, list, 1024, 768, 1, snapshot, 2, targets);
+    EXPECT_THAT(passNames(), ElementsAre("sky", "static scene", "local character", "nearby actors",
+                                         "staged model", "modern world block, lights 0",
+                                         "shadows and water", "drops and props", "overlays and interface"));
+    for (const RecordingHooks::PassFrame& given : hooks.passFrames)
+    {
+        SCOPED_TRACE(given.pass);
+        EXPECT_EQ(1024u, given.frame.width);
+        EXPECT_EQ(768u, given.frame.height);
+        EXPECT_EQ(2u, given.frame.frameSlot);
+        EXPECT_NEAR(0.016, given.frame.dt, 1e-6);
+        EXPECT_EQ(116u, given.frame.milliseconds);
+    }
+}
+
+// Compares a matrix given to a pass with one that the frame state keeps as 16 floats row by row.
+void ExpectStoredMatrix(const std::array<float, 16>& stored, const Matrix4& given)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(stored[i], given[i / 4][i % 4]) << "element " << i;
+}
+
+// Two frames look in opposite z directions with different far planes, so neither can pass with the
+// camera of the other.
+TEST_F(ScenePasses, EveryWorldPassReceivesTheCameraOfItsOwnSnapshot)
+{
+    struct View
+    {
+        UiVector3 eye, target;
+        std::int32_t viewDistance;
+    };
+    const View views[] = {{{5, 10, -10}, {5, 0, 0}, 300}, {{-20, 4, 30}, {-20, 4, 0}, 200}};
+    secondRenderer(true);
+    targets.modernLighting = [](platform::gpu::CommandList&, const SceneLightingInputs&) {};
+    for (const View& v : views)
+    {
+        snapshot.cameraEye = v.eye;
+        snapshot.cameraTarget = v.target;
+        snapshot.viewDistanceSetting = v.viewDistance;
+        hooks.passFrames.clear();
+        record();
+        const Matrix4 view = LookToMatrix(
+            v.eye, {v.target[0] - v.eye[0], v.target[1] - v.eye[1], v.target[2] - v.eye[2]});
+        ASSERT_EQ(9u, hooks.passFrames.size());
+        for (const RecordingHooks::PassFrame& given : hooks.passFrames)
+        {
+            SCOPED_TRACE(given.pass);
+            const ScenePassFrame& frame = given.frame;
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_FLOAT_EQ(v.eye[i], frame.eye[i]);
+                EXPECT_FLOAT_EQ(v.target[i], frame.target[i]);
+            }
+            EXPECT_FLOAT_EQ(static_cast<float>(v.viewDistance), frame.farPlane);
+            ExpectStoredMatrix(renderer.frameState().viewMatrix, frame.view);
+            ExpectStoredMatrix(renderer.frameState().projectionMatrix, frame.projection);
+            // Points are row vectors, so the view comes first in the product.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                {
+                    float product = 0;
+                    for (int k = 0; k < 4; ++k)
+                        product += view[r][k] * frame.projection[k][c];
+                    EXPECT_NEAR(view[r][c], frame.view[r][c], 1e-4);
+                    EXPECT_NEAR(product, frame.viewProjection[r][c], 1e-3);
+                }
+        }
+    }
 }
 
 // Goes through three frames: the first copies three textures, the second copies none, and the
@@ -811,6 +939,20 @@
         draw();
         EXPECT_EQ(c.marker, RendererSettingsConstants(renderer.frameState().fog)[3])
             << c.modernLighting << c.modernFog;
+    }
+}
+
+// The size and slot given to the frame entry have to arrive unchanged at both login passes.
+TEST_F(SceneEntry, LoginPassesReceiveTheSizeAndSlotOfTheFrameEntry)
+{
+    renderer.editResources().ostrelLayout = false; // the layout that draws the static scene
+    draw(2);
+    EXPECT_THAT(passNames(), ElementsAre("static scene", "login screens 0"));
+    for (const RecordingHooks::PassFrame& given : hooks.passFrames)
+    {
+        EXPECT_EQ(1920u, given.frame.width) << given.pass;
+        EXPECT_EQ(1080u, given.frame.height) << given.pass;
+        EXPECT_EQ(2u, given.frame.frameSlot) << given.pass;
     }
 }
 
